parseOptions spells out the same facts more than once. The names of the options that take a file are listed in a condition and again where the destination is chosen. An option missed in the second list would silently overwrite the dump path. The complaints about bad values for --seed, --size, --after and --server also each repeat the option's name and the same sentence. State each file option and its field together, and the shared wording once, so that a new option cannot be half added. Accepted arguments, results and error texts must stay as they are.

The branch for file options in parseOptions works in two steps. Its condition compares the argument with five names: --prefs, --script, --screenshot, --dump-on-exit and --replay. Inside the branch, a chain of conditional operators compares the argument again with four of those names to pick the destination, and whatever is left over gets out.dumpPath. The two lists do not even follow the same order, so checking one against the other takes some care.

The weakness is the fallback at the end of that chain. It is correct today, because --dump-on-exit is the only name that can reach it. If someone adds a sixth file option to the condition and forgets the chain, though, the code still compiles and the value lands in dumpPath without any complaint. The present comment warns about exactly this, which tells me that the structure is fragile. I would rather remove the trap than keep explaining it.

The second repetition is in the branches for --seed, --size, --after and --server. Each one builds a message of the form "option takes something, not 'value'" and then returns false. The option's name is a literal in the comparison and again in the message, although the variable a already holds it. If an option were renamed in the comparison alone, the message would go on naming the old one.

For the file options I want one function that maps a name to its field and answers nullptr for any other name. The branch can then declare the pointer in its own condition: a non-null pointer means that this is a file option and also says where the value goes. There is no leftover case, because --dump-on-exit gets its own comparison like the others. A name that is missing from the function falls through to the existing "unknown option" error, so a forgotten option fails visibly on first use.

A static table of names and pointers to members of Options would also do the job. For five entries it needs an entry type and a search loop, and the member pointer syntax is harder to read than plain comparisons. Another possibility is to give each file option its own branch in parseOptions, but then the check for an empty file name would have to be repeated five times or moved elsewhere. The small function keeps that check in a single place and fits beside the conversion helpers above it.

For the messages, a helper takes the error string, the option, the description of what it takes, and the rejected value. It writes the text and returns false, so each branch can return the call directly. I leave the "needs a file name" and "unknown option" errors as they are, since their wording has a different shape and each has only one place in these branches. Forcing them through the same helper would add parameters without removing any repetition.

Take the arguments --dump-on-exit state.json. Under the present lines the condition matches on its fourth comparison, the chain fails all four of its own, and dumpPath becomes state.json by elimination. Under the new lines the function matches --dump-on-exit by name and returns the address of dumpPath, which receives the same text. With --foo x, the present condition is false and the error is "unknown option '--foo'". The new function returns nullptr, so the same else branch runs and gives the same error.

For a bad value, take --seed abc, which toU64 refuses. Today the literal message gives "--seed takes a non-negative integer, not 'abc'". In the new code a holds "--seed", the description is "a non-negative integer", and the joined text is identical, character for character. The descriptions for the other three options are the parts of their present messages between " takes " and the comma, so their texts do not move either. That matters because main.cpp prints the error to stderr in front of the usage text, and tests may compare it.

The order of work inside the branches has to stay as well. The file option's value is still tested for emptiness before anything is stored, so --prefs with an empty value gives "--prefs needs a file name" and leaves prefsPath alone. The seed still goes through the local s and reaches out.seed only after a successful conversion. The flags sizeGiven and sawAfter are still set only once their values have been accepted. Both new functions are internal to this source file, so the declaration of parseOptions is untouched and its callers need no change.

Tests should pin down the mapping and the wording. One case can pass all five file options with five different names and check that each field holds its own, which would catch two names crossed in the new function. Another can give one bad value to each of --seed, --size, --after and --server and compare the whole message. An unknown name followed by a value should still be refused and leave dumpPath empty. Existing tests probably cover part of this, but I still have to check which messages they compare in full.

@@ -60,6 +60,28 @@
     return true;
 }
 
+// Writes the error text for a value that the option cannot take. Always returns false, so that
+// parseOptions can return the call itself.
+bool badValue(std::string& error, const std::string& option, const std::string& takes, const std::string& v) {
+    error = option + " takes " + takes + ", not '" + v + "'";
+    return false;
+}
+
+// The field that a file option fills, or nullptr if the name is not one of a file option.
+std::string* fileField(const std::string& option, Options& out) {
+    if (option == "--prefs")
+        return &out.prefsPath;
+    if (option == "--replay")
+        return &out.replayPath;
+    if (option == "--script")
+        return &out.scriptPath;
+    if (option == "--screenshot")
+        return &out.screenshotPath;
+    if (option == "--dump-on-exit")
+        return &out.dumpPath;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -103,42 +125,27 @@
         std::string v = argv[++i];
         if (a == "--seed") {
             uint64_t s = 0;
-            if (!toU64(v, s)) {
-                error = "--seed takes a non-negative integer, not '" + v + "'";
-                return false;
-            }
+            if (!toU64(v, s))
+                return badValue(error, a, "a non-negative integer", v);
             out.seed = s;
         } else if (a == "--size") {
-            if (!toSize(v, out.width, out.height)) {
-                error = "--size takes WxH (each 90..8192), not '" + v + "'";
-                return false;
-            }
+            if (!toSize(v, out.width, out.height))
+                return badValue(error, a, "WxH (each 90..8192)", v);
             out.sizeGiven = true;
         } else if (a == "--after") {
-            if (!toSeconds(v, out.after)) {
-                error = "--after takes seconds (0..86400), not '" + v + "'";
-                return false;
-            }
+            if (!toSeconds(v, out.after))
+                return badValue(error, a, "seconds (0..86400)", v);
             sawAfter = true;
         } else if (a == "--server") {
-            if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) {
-                error = "--server takes an http:// or https:// address, not '" + v + "'";
-                return false;
-            }
+            if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0)
+                return badValue(error, a, "an http:// or https:// address", v);
             out.server = v;
-        } else if (a == "--prefs" || a == "--script" || a == "--screenshot" || a == "--dump-on-exit" || a == "--replay") {
+        } else if (std::string* path = fileField(a, out)) {
             if (v.empty()) {
                 error = a + " needs a file name";
                 return false;
             }
-            // The last branch takes whatever name is left over, so an option added to the
-            // condition above also needs a branch here, or its value would land in dumpPath.
-            std::string& dest = a == "--prefs"        ? out.prefsPath
-                                : a == "--replay"     ? out.replayPath
-                                : a == "--script"     ? out.scriptPath
-                                : a == "--screenshot" ? out.screenshotPath
-                                                      : out.dumpPath;
-            dest = v;
+            *path = v;
         } else {
             error = "unknown option '" + a + "'";
             return false;
